The Print all checks script a single password question, the one for page P1. They therefore do not show what happens when a book holds pages under two passwords, or several pages under the same one. Please cover that print. Each password should be asked for once, at the first of its pages. The answer, Cancel included, should hold for that password's later pages and leave the other password's pages alone. This matters because a mix-up would put protected words into a PDF that anyone can read. The program's behaviour stays as it is.

The existing protected-page check builds its script from a file name, one Input prompt for P1 and, where the case has one, a message. That pins what a single answer does, but a script with one question cannot tell apart two ways of remembering it. An implementation that kept one answer for the whole print would satisfy it just as well as one that keeps an answer for each password.

The program promises the second behaviour. TProtectedOutput is documented as asking the first time a page of a password comes, once for all the pages of that password, and it holds its answers in a map keyed by password slot. A mistake in that key would be serious in one direction and annoying in the other. Either a page goes out readable on the strength of another page's password, or the author is asked again at every protected page.

A small book that shows both mistakes has five pages, with P1 and P3 under slot 1 and P2 under slot 2. The interleaving is deliberate. If P1 and P3 stood next to each other, an implementation that remembered only the latest answer would pass. With P2 between them, the answer for slot 1 has to survive a question about slot 2. The protection values are 129, 130 and 129, because 128 plus the slot marks a page whose text is plain in memory and is encoded with that slot's password at save.

I print the book twice with mirrored answers. In the first print, sesame is cancelled at P1 and lavender is given at P2, so the script is the file name, two questions and then the message that the pages will be readable. Pages 0, 2 and 4 must be in the PDF, which makes three pages. In the second print, sesame is given and lavender is cancelled, so the message comes between the two questions. Pages 0, 1, 3 and 4 must be there, which makes four. If one answer served both slots, the second question would not come, prompts.finished() would be false, and the page texts would be wrong as well.

Each print accepts exactly one password, and I choose that on purpose. The message certainly follows an accepted password, but whether two accepted passwords bring it twice or once is not something I want to settle from the header's wording. With one acceptance per print the expectation is the same either way. The second print also cancels the password that the first one accepted, so it shows that an answer belongs to its own print, as the header says.

The script does most of the work on the number of questions. ScriptedPrompter fails the test on a prompt it was not told to expect, so a further question at P3 is caught without a separate count. A question that never comes is caught by finished(). The text check then covers every page in both directions, since it compares whether a page's words are missing with whether they should be. A failed pdftotext run cannot pass, because the cover's words would be missing too. The page count from pdfinfo adds that a page left out does not leave a blank sheet behind.

The two questions need the same kind, caption and prompt text as the existing one, with only the page name and the answer differing. Repeating that initializer would invite the copies to drift apart, so I move it into a fixture member, expectPassword, and let the existing check call it with "P1" and c.answer. That call builds the same Expect as today, so the existing cases keep their strictness. The comment at the top of the file should mention protected pages as well, since it sums up what is tested and leaves them out.

One assumption remains: Print all probably goes through the pages in number order, so that P1 is the first page of slot 1 and its question comes before the one for P2. I keep the page names in the expected prompts anyway, because asking about the wrong page would mislead the author about which password is wanted.

@@ -1,6 +1,6 @@
 // Printing from the writer's window without a printer queue: the pages go into a PDF file the author names, read
-// back with poppler (pages, text, pictures); a missing printer is said once; printer setup opens the desktop's
-// print dialog.
+// back with poppler (pages, text, pictures); protected pages go in only with their password, asked for once per
+// print; a missing printer is said once; printer setup opens the desktop's print dialog.
 #include "document/ProtectedOutput.h"
 #include "document/VekObjects.h"
 #include "document/uVekebookpass.h"
@@ -90,6 +90,15 @@
             DocumentBuilder::setText(b.doc.Objects().GetObject(0, 1),
                                      "Picture page <$" + testing_support::hex(placed->Id()) + "> here.");
         });
+    }
+    // The print's question for the password of the protected page titled Page, answered with Answer (nothing:
+    // Cancel).
+    void expectPassword(const std::string &page, const std::optional<std::string> &answer)
+    {
+        prompts.expect({.kind = testing_support::ScriptedPrompter::Kind::Input,
+                        .caption = ProtectedPageCaption,
+                        .text = ProtectedPagePrompt(page, TProtectedOutput::Use::Print),
+                        .inputAnswer = answer});
     }
     // File > Print... answered with "All" and "Print"; the dialog's picture is kept.
     void printAll()
@@ -186,10 +195,7 @@
         // The prompts are expected in the order they come: the file name, the password once, then
         // the message if the case has one.
         prompts.expectFiles({pdf.toStdString()});
-        prompts.expect({.kind = testing_support::ScriptedPrompter::Kind::Input,
-                        .caption = ProtectedPageCaption,
-                        .text = ProtectedPagePrompt("P1", TProtectedOutput::Use::Print),
-                        .inputAnswer = c.answer});
+        expectPassword("P1", c.answer);
         // While the answer is told the print is under way: nothing stands under the file's name yet.
         bool cutFileSeen = false;
         if (c.told)
@@ -212,6 +218,45 @@
         // Compares two truths: the protected text is found exactly when the case prints three
         // pages, so it checks both that it is left out and that it is let in.
         EXPECT_EQ(text.find("Secret tips") != std::string::npos, c.pages == 3) << text;
+    }
+}
+
+// Pages of two passwords in one print: each password is asked for at the first of its pages, and the answer, Cancel
+// too, holds for its later pages but not for the other password's.
+TEST_F(PrintToPdf, PrintAllAsksOnceForEachPasswordAndKeepsTheAnswersApart)
+{
+    openPages(5, [&](DocumentBuilder &b) {
+        SetPagePassword(1, book, "sesame");
+        SetPagePassword(2, book, "lavender");
+        b.doc.PrivateFolder().SetPasswordStoreName(PagePasswordStoreName(book));
+        // 128 + slot; the page of slot 2 stands between the two of slot 1.
+        vek::PageEdit(*b.doc.Objects().GetObject(testoHtml, 1)).SetProtection(129);
+        vek::PageEdit(*b.doc.Objects().GetObject(testoHtml, 2)).SetProtection(130);
+        vek::PageEdit(*b.doc.Objects().GetObject(testoHtml, 3)).SetProtection(129);
+    });
+    ASSERT_TRUE(testing_support::ShowActive(*form));
+    const std::string printed = ProtectedPagesPublicText(TProtectedOutput::Use::Print);
+    for (const bool sesame : {false, true}) {
+        SCOPED_TRACE(sesame ? "only sesame given" : "only lavender given");
+        const QString pdf = dir.path() + (sesame ? "/sesame.pdf" : "/lavender.pdf");
+        prompts.expectFiles({pdf.toStdString()});
+        expectPassword("P1", sesame ? std::optional<std::string>("sesame") : std::nullopt);
+        if (sesame)
+            prompts.expectMessage(printed);
+        expectPassword("P2", sesame ? std::nullopt : std::optional<std::string>("lavender"));
+        if (!sesame)
+            prompts.expectMessage(printed);
+        ASSERT_TRUE(testing_support::ChooseFromMenuBar(*form->menuBar(), "&File", "Print all"));
+        EXPECT_TRUE(prompts.finished());
+
+        const std::string info = poppler("pdfinfo", {pdf});
+        EXPECT_TRUE(std::regex_search(info, std::regex(sesame ? "\\nPages: +4\\n" : "\\nPages: +3\\n"))) << info;
+        const std::string text = poppler("pdftotext", {"-layout", pdf, "-"});
+        for (int page = 0; page < 5; ++page) {
+            const bool leftOut = sesame ? page == 2 : (page == 1 || page == 3);
+            const std::string words = "Words of page " + std::to_string(page) + ".";
+            EXPECT_EQ(text.find(words) == std::string::npos, leftOut) << words << " in " << text;
+        }
     }
 }
 
